A DELETE for an unfinished upload treats its own request body as photo bytes. Some HTTP clients send a small body such as `{}` with a DELETE. If the connection drops partway, those bytes can stay in the upload and end up in the photo, and a body longer than the room left can get the DELETE refused. A DELETE whose client stalls mid-body also keeps the upload locked.

A DELETE should ignore its body, leave the upload untouched unless the request arrives whole, and not lock it while the body comes in. It is fine if a busy upload is then refused only after the body.

The cause is in `check_delete`. For an upload without `saved_as` it calls `store_.hold` during the head check and then pushes an `UploadWrite` into `scope.observers`. That class is meant for a request's photo bytes: its comment says it puts one request's bytes into a held upload, from the end of what it holds, and that a request cut short keeps what arrived. A DELETE has no photo bytes, but it gets the same observer as a request that does.

Body observers are offered the bytes of any body that is no form through `on_body_bytes`, and nothing in `check_delete` looks at whether the DELETE has a body. So the bytes most likely go straight to the end of the upload's data. When the request completes this does no harm, because `remove` then passes the held upload to `store_.remove` and everything goes together. The damage appears when the request does not get that far.

Take an upload of length 1000 with 400 bytes in it, and a DELETE that announces a 20-byte JSON body but loses its connection after 12 bytes. The handler never runs, and under the rule that a request cut short keeps what arrived, the upload now holds 412 bytes, the last 12 of them JSON. A client that asks for the offset and resumes from 412 produces a photo with foreign bytes in the middle. With the new code the observer ignores the body and nothing is held, so the upload still has 400 bytes.

The second example is an upload whose 10 bytes of 10 are all in but whose photo was not published. A DELETE with the body `{}` offers 2 more bytes where there is room for 0, and `UploadWrite` probably refuses that as going past the length, so the client cannot remove the upload with that request. Under the new code the 2 bytes are ignored, `remove` takes the upload and the answer is the usual 204 from `no_content`.

There is also the matter of the lock. Today `check_delete` holds the upload from the head onwards, and it passes `nullptr` as the last argument of `UploadWrite`, where a write probably passes the callback that cuts its connection. So when the client of a DELETE goes silent in the middle of its body, a request elsewhere that wants the upload has no way to make this one let go, and it waits until its own lock wait runs out.

The smallest fix would be a flag on `UploadWrite`, or a separate observer that owns the `HeldUpload` and ignores bytes. Either would stop the stray bytes, but both would still hold the lock while the body streams, and would need a way to be cut off as well. I prefer to hold nothing until the body is in. `check_delete` therefore leaves only the `UploadState` it was given, in a small observer called `UploadRemoval`, which inherits the do-nothing defaults of `BodyObserver`. The handler then takes the upload. These routes run on the store lane by default, which is meant for work that may wait on the disk or a lock, so waiting in the handler is acceptable.

Moving the hold means that its failure cases move to `remove` too. `take_refusal` still turns a lock held elsewhere, a stopping service or a full store into a refusal, but the handler returns it through `error_answer` instead of `refuse`. When `hold` returns nothing, the upload was either published or removed since the head check. I look it up again: if it has `saved_as`, only its record is forgotten and the photo stays; otherwise the answer is `Refusal::no_such_upload`. These are the same outcomes that `check_delete` reaches today by calling itself again. The difference a client can see is that these refusals come after the body rather than from the head.

An upload that was already published when the head was checked skips the hold and goes straight to `store_.forget`, as it does now. I keep `PublishedUpload` separate instead of reusing it for removals, because its comment says that the photo is published already, and that would be false for most DELETE requests. Two comments on `UploadWrite` also need care: the class comment should say which requests it serves, and the one above `keep` should no longer mention a removal, since `remove` stops calling it.

A test should create an upload of length 1000, send 400 bytes, start a DELETE with a declared 20-byte body, send 12 bytes and close the connection; the offset must still be 400 afterwards. A second test should send a complete DELETE whose body is longer than the remaining room and expect 204, then 404 for the same upload.

A third test should leave a DELETE stalled in its body and check that a PATCH for the same upload goes through. The cases without a body are worth repeating as well: an unfinished upload answers 204 and is gone, and a published one answers 204 while its photo stays in the store.

@@ -117,7 +117,8 @@
 
 // One request's bytes into a held upload, from the end of what it holds.
 // Bytes a request was refused for, or could not have checked, are taken
-// back; a request cut short keeps what arrived.
+// back; a request cut short keeps what arrived. For creations and PATCHes:
+// the body of any other request is no part of a photo.
 class UploadWrite : public BodyObserver {
 public:
     UploadWrite(ResumableUploads& owner, HeldUpload held, std::optional<Checksum> checksum, bool creation,
@@ -201,7 +202,7 @@
     // The upload, once finished.
     HeldUpload& held() { return held_; }
     // A creation's client is told where its upload is, or the upload is
-    // published or removed: it is no longer this request's to remove.
+    // published: it is no longer this request's to remove.
     void keep() { creation_ = false; }
 
 private:
@@ -235,6 +236,15 @@
 class PublishedUpload : public BodyObserver {
 public:
     explicit PublishedUpload(UploadState published) : state(std::move(published)) {}
+    UploadState state;
+};
+
+// A DELETE of an upload, with the upload as the head check found it. It
+// holds nothing while the request's body comes in, and ignores that body:
+// its bytes are no part of the photo.
+class UploadRemoval : public BodyObserver {
+public:
+    explicit UploadRemoval(UploadState found) : state(std::move(found)) {}
     UploadState state;
 };
 
@@ -420,19 +430,9 @@
 
 std::optional<HeadRefusal> ResumableUploads::check_delete(RequestScope& scope, const UploadState& state)
 {
-    if (state.saved_as) {
-        scope.observers.push_back(std::make_unique<PublishedUpload>(state));
-        return std::nullopt;
-    }
-    std::optional<HeldUpload> held;
-    if (std::optional<Refusal> refused = take_refusal([&] { held = store_.hold(state.id); }))
-        return refuse(*refused);
-    if (!held) {
-        if (std::optional<UploadState> now = store_.find(state.id); now && now->saved_as)
-            return check_delete(scope, *now);
-        return refuse(Refusal::no_such_upload);
-    }
-    scope.observers.push_back(std::make_unique<UploadWrite>(*this, std::move(*held), std::nullopt, false, nullptr));
+    // The handler takes the upload, once the whole request is in: a client
+    // that goes silent before that keeps it from nobody.
+    scope.observers.push_back(std::make_unique<UploadRemoval>(state));
     return std::nullopt;
 }
 
@@ -529,16 +529,26 @@
 
 Answer ResumableUploads::remove(const Request& request)
 {
-    if (auto* published = find_observer<PublishedUpload>(*request.scope)) {
-        // The photo stays; only the upload's record of it goes.
-        store_.forget(published->state);
-        return no_content({});
-    }
-    auto* write = find_observer<UploadWrite>(*request.scope);
-    if (!write)
+    auto* removal = find_observer<UploadRemoval>(*request.scope);
+    if (!removal)
         throw std::logic_error("DELETE without an upload");
-    store_.remove(std::move(write->held()));
-    write->keep();
+    UploadState state = removal->state;
+    if (!state.saved_as) {
+        std::optional<HeldUpload> held;
+        if (std::optional<Refusal> refused = take_refusal([&] { held = store_.hold(state.id); }))
+            return error_answer(*refused);
+        if (held) {
+            store_.remove(std::move(*held));
+            return no_content({});
+        }
+        // Published or removed since the head check.
+        std::optional<UploadState> now = store_.find(state.id);
+        if (!now || !now->saved_as)
+            return error_answer(Refusal::no_such_upload);
+        state = std::move(*now);
+    }
+    // The photo stays; only the upload's record of it goes.
+    store_.forget(state);
     return no_content({});
 }
 
